If one locale category in the environment, such as LC_TIME, names a locale that is not installed, TakeLocaleFromEnvironment applies none of the others. The remaining standard categories should still take their installed locales, and an installed language locale for messages should be used directly, leaving the environment unchanged.

TakeLocaleFromEnvironment makes a single call, setlocale(LC_ALL, ""), and stores whether it succeeded in taken. That call is all or nothing: if any category names a locale the machine lacks, it returns nullptr and leaves the whole program's locale as it was. messages is then nullptr too, so the early return for a language's locale cannot be reached, even when the messages' own locale is installed. The existing comment only considers the case where the one locale named is missing, but LANG and the separate LC_ variables can name several.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL and the other LC_ variables unset. Today taken is false, LC_CTYPE and LC_NUMERIC stay "C" in a freshly started program, and the function goes on to its substitute for a missing messages' locale. With the change, LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES become de_DE.UTF-8, LC_TIME stays as it was, and the function returns early. It therefore no longer sets environment variables in this case, which is right because no substitute is needed. If LANG names only a missing locale and nothing else is set, each separate call fails as well, messages is nullptr, and the function continues as it does now.

I keep the LC_ALL call first, so a fully installed environment gets the same result as today, including any categories the C library has beyond the standard ones. Only when it fails do I try the six standard categories separately. Retrying LC_MESSAGES alone would bring back the language but leave character handling and number formats in "C". The result for the messages has to come from the LC_MESSAGES call itself: querying the current locale after a failure could return one left by an earlier call, and the tests call this function repeatedly within one process.

The tests for "C" and for C.UTF-8 with LANGUAGE stay as they are and now also apply when another category is missing. A test can set LANG=C.UTF-8 and LC_TIME to an invented name, with LANGUAGE, LC_ALL and the other LC_ variables unset, and check that LC_CTYPE becomes C.UTF-8 while LC_TIME does not change. It should skip where C.UTF-8 is not installed. A second case, with only an invented LANG, should pin down that the substitute is still chosen.

@@ -36,6 +36,17 @@
 
 bool IsC(const char* locale) {
     return Named(locale) && (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0);
+}
+
+// Takes the locale from the environment and returns that of the messages, or nullptr where it is
+// not installed. setlocale takes all the categories or none: where one names a locale that is not
+// installed, the standard ones are taken one by one, and only those that fail stay as they were.
+const char* TakeInstalledLocales() {
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return std::setlocale(LC_MESSAGES, nullptr);
+    for (const int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY})
+        std::setlocale(category, "");
+    return std::setlocale(LC_MESSAGES, "");
 }
 
 // C.UTF-8 (or C.utf8): the C locale in UTF-8, the default of many a minimal system. glibc 2.41
@@ -86,12 +97,12 @@
 }
 
 void TakeLocaleFromEnvironment() {
-    // Where the locale named is not installed, setlocale fails and the texts' locale stays "C".
-    const bool taken = std::setlocale(LC_ALL, "") != nullptr;
-    const char* messages = taken ? std::setlocale(LC_MESSAGES, nullptr) : nullptr;
+    // Where the locale named for the messages is not installed, the texts' locale is not taken.
+    const char* messages = TakeInstalledLocales();
     // A language's locale: gettext follows LANGUAGE, or else the locale. In C.UTF-8 a language
     // LANGUAGE names is followed on every glibc.
-    if (taken && !IsC(messages) && !(IsCInUtf8(messages) && Named(std::getenv("LANGUAGE"))))
+    if (messages != nullptr && !IsC(messages) &&
+        !(IsCInUtf8(messages) && Named(std::getenv("LANGUAGE"))))
         return;
     const char* named = nullptr;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
